The Windows console tests never end a run's output on a screen that is present, so a stray blank row, or a shell prompt left beside the last dot, would go unnoticed. Cover this for the screen buffer and for a file standing in for the screen, including when the cursor already stands at the start of a row.

`finish_row` promises that a cursor standing inside a row moves to the start of the next one, so that the shell's prompt gets a row of its own. The stand-in file test comes close to this. It puts nine dots on a screen 4 columns wide, clears to the line end and closes the file, which leaves "....\r\n....\r\n." with an open last row. It never calls `finish_row`, so a missing row end, or a doubled one, would pass there.

Two mistakes are worth catching: not moving on from inside a row, and moving on when the cursor is already in the first column. The second is easy to reach, because a dot in the last column moves the cursor to the next row at once. On the 10-column test buffer, a dot at (9, 0) leaves the cursor at (0, 1), and finishing there must keep it at (0, 1). One more dot moves it to (1, 1), so finishing must then take it to (0, 2), and a repeated call must leave it there. I also compare the text of all the rows, because finishing should only move the cursor. The two dots should be the sole difference from the letters that filled the buffer.

For the file, I extend the existing case instead of writing a second one, since its nine dots already end inside a row. Calling `finish_row` twice after the clear should give "....\r\n....\r\n.\r\n": the first call ends the open row, and the second finds the cursor at the start of a row and writes nothing. The comparison stays exact, so an extra row end from either call, or from closing the file, still fails.

I keep to what the interface of `Console` states, and I leave out the value of `column()` and the colours after finishing. The screen test passes its dots through `console_put_char`, so the cursor gets where it is in the same way as in a real run. No production code has to change for this. The cases should pass as things stand, though they still have to be run on a Windows console.

@@ -155,6 +155,20 @@
   EXPECT_CURSOR_AT(9, 3);
 }
 
+// At the start of a row there is nothing to finish: no blank row appears.
+TEST_F(ConsoleWindowsTest, FinishingMovesOnOnlyFromInsideARow) {
+  Console c = start_at(9, 0);
+  console_put_char(c, '.');
+  c.finish_row();
+  EXPECT_CURSOR_AT(0, 1);
+  console_put_char(c, '.');
+  c.finish_row();
+  EXPECT_CURSOR_AT(0, 2);
+  c.finish_row();
+  EXPECT_CURSOR_AT(0, 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"aaaaaaaaa.", ".bbbbbbbbb", "cccccccccc", "dddddddddd"}));
+}
+
 TEST_F(ConsoleWindowsTest, StandardOutputOnTheConsoleIsTheScreen) {
   move_to(2, 1);
   Console c = Console::open_for_process(File::borrow(native(buffer_)));
@@ -192,13 +206,16 @@
     ASSERT_TRUE(c.present());
     for (int i = 0; i < 9; ++i) console_put_char(c, '.');
     console_clear_to_line_end(c);
+    // The first call ends the open row; the second finds none to end.
+    c.finish_row();
+    c.finish_row();
   }
   std::ifstream in(path, std::ios::binary);
   std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  EXPECT_EQ(written, "....\r\n....\r\n.");
+  EXPECT_EQ(written, "....\r\n....\r\n.\r\n");
 }
 
 // A process without a console (a service, a scheduled task) finds no
